The channel tests refer to color space kinds by bare number: 6 and 7 stand for the Lab kinds, 12, 13, 15, 16, 17 and 19 for the DeviceN kinds without alternate colors, and 20 for a kind that does not exist. A reader has to look up the enumeration to see what a test covers, and a mistyped number is hard to spot. The tests should say which kinds they mean by their `ColorSpaceKind` names. The same kinds must stay covered with the same expectations, and a failure should still report the kind's number.

The tests reach a color space kind by counting. `KindCount` is 20, loops run a `std::uint32_t number` from 0 up to it, and the helper `Kind` casts each number to `ColorSpaceKind`. Where a test concerns only some kinds, it spells the choice in numbers too: `number < 12`, `number == 6 || number == 7`, and the list `{12, 13, 15, 16, 17, 19}`.

That hides the meaning where it matters most. The list of six numbers says nothing about why 14 and 18 are left out. The reason is in the test just before it, where `DeviceN_None`, which is 18, has a Cmyk alternate, and `DeviceN_6Component`, which is 14, has several. One has to translate the numbers by hand to see that the two tests complement each other.

The cause is the cast. `ColorSpaceKind` is a scoped enumeration whose enumerators have fixed values, so names are available for everything the tests want to say. `Kind` accepts any number, though, so the compiler cannot tell a mistyped 18 from an intended 19. With enumerators, a misspelled name does not compile, and a wrong but valid name is at least readable.

I therefore want a list of enumerators, `AllKinds`, for the loops that cover everything, and a shorter list, `LibraryKinds`, for the comparison with the library's own channel infos. The second holds the twelve kinds from `DeviceGray` to `ICCBased_CMYK`, which are exactly the numbers 0 to 11 that the loop covers today. DeviceN has to stay out of it, because the library gives no channel infos for that space.

The first twelve names then appear in both lists. I could avoid that by splitting the kinds into DeviceN and the others and joining the two parts for the full walk, but this needs a vector built at run time or two loops per test. Skipping DeviceN kinds inside the loop would bring back a comparison with 12 or a new predicate. Two plain constant lists are easier to check by eye.

Parameterized tests are the other obvious route, since each loop body could become a test per kind. That would change how many tests run and what they are called, and it would need a fixture and a naming function for every group. The loops themselves are fine; only the way they name their subjects is awkward, so I keep them.

I make the lists plain arrays rather than `std::array`. A `std::array` needs its size written out, and if an entry were missing, the rest would silently be filled with zero, which is `DeviceGray`. A plain array takes its length from the initializer, and a range-based `for` handles both equally well.

A hand-written list can still lose an entry, which a counting loop cannot. To guard against that, I add a `static_assert` that the number of entries in `AllKinds` equals the number of `UnknownKind`, which is 20. If somebody drops a line, the file no longer compiles. The assertion checks only the count, so a duplicate that replaces another entry would still pass, but with the entries in numeric order such a slip is easy to see.

The number itself is still needed in two places. `MakeColorSpace` takes a `std::uint32_t`, and the assertions stream the number into their failure messages. A scoped enumeration neither converts to an integer implicitly nor goes into a stream without an operator of its own, so I add a small `NumberOf` that does the cast in the harmless direction. It is `constexpr`, because the `static_assert` uses it as well. `Kind` then has no remaining purpose and goes away.

I considered printing the enumerator's name on failure. That would need a table of strings that repeats all the names once more and has to be kept in step with the enumeration. The messages therefore keep the number they carry today.

As a first example I take `Lab_Weird` in the alpha count test. Today `number` is 7, `isLab` is true, and the count with alpha must equal the count without it plus 0. With the new lines, `kind` is `ColorSpaceKind::Lab_Weird`, the comparison with the two Lab enumerators gives true again, and the expectation is the same. For `ICCBased_Lab`, which is 10, `isLab` is false both before and after, so one more channel is expected. That is right, because only the two plain Lab kinds leave alpha out of the count, yet the bare numbers do not make this visible.

The second example is the unknown kind. `Kind(20)` and `UnknownKind` are the same value, `static_cast<ColorSpaceKind>(20)`. The channel list is still expected to be empty with and without alpha, and `ChannelCount` is still expected to give 6 and 7. The cast is well defined, since the enumeration has `std::uint32_t` as its fixed underlying type. Giving the value one name also shows that both tests mean the same kind. If a kind with the number 20 is ever introduced, this constant has to move up, and the assertion then demands the new entry in `AllKinds`.

Some comments have to follow. The opening comment says that kinds are walked by number through `Kind` and speaks of the first twelve kinds, so it should point to the two lists instead. The remark about kinds 6 and 7 becomes one about the two Lab kinds. The comment in the library comparison, which speaks of twelve kinds, stays true because `LibraryKinds` has twelve entries.

No new test case is needed, because the point is to keep the existing coverage. What I have to verify is that each list matches the numbers it replaces: 0 to 11 for the library comparison, 0 to 19 for the full walks, and 12, 13, 15, 16, 17 and 19 for the kinds without alternates. These last are `DeviceN_CMYK`, `DeviceN_MYC`, `DeviceN_Black`, `DeviceN_Magenta`, `DeviceN_1Spot` and `DeviceN_All`. With those matched, every assertion receives the same values as before.

@@ -1,6 +1,6 @@
 /*
  * Tests for MakeChannelInfos, ChannelCount and GetDecodePair. Color space kinds are walked by
- * number through Kind. For the first twelve kinds, the channel names are checked against the
+ * name through AllKinds. For those in LibraryKinds, the channel names are checked against the
  * library's own channel infos for the color space that MakeColorSpace builds. The DeviceN kinds
  * are checked by their separation names and alternate colors. NamesOf and AlternatesOf flatten
  * channel infos to their names and printed representations for matching.
@@ -26,14 +26,56 @@
 using ::testing::IsEmpty;
 using Type = OrvImg::ChannelInfo::ChannelType;
 
-// The kinds run from 0 to 19; 20 is used as a kind the code does not know.
-constexpr std::uint32_t KindCount = 20;
-
-ColorSpaceKind Kind(std::uint32_t number)
-{
-    // The cast accepts any number, which lets the tests pass 20, past the known kinds.
-    return static_cast<ColorSpaceKind>(number);
-}
+// The kinds whose channels the library knows by itself: all but DeviceN.
+constexpr ColorSpaceKind LibraryKinds[] = {
+    ColorSpaceKind::DeviceGray,
+    ColorSpaceKind::CalGray_Normal,
+    ColorSpaceKind::CalGray_Weird,
+    ColorSpaceKind::DeviceRGB,
+    ColorSpaceKind::CalRGB_Normal,
+    ColorSpaceKind::CalRGB_Weird,
+    ColorSpaceKind::Lab_Normal,
+    ColorSpaceKind::Lab_Weird,
+    ColorSpaceKind::ICCBased_Gray,
+    ColorSpaceKind::ICCBased_RGB,
+    ColorSpaceKind::ICCBased_Lab,
+    ColorSpaceKind::ICCBased_CMYK,
+};
+
+constexpr ColorSpaceKind AllKinds[] = {
+    ColorSpaceKind::DeviceGray,
+    ColorSpaceKind::CalGray_Normal,
+    ColorSpaceKind::CalGray_Weird,
+    ColorSpaceKind::DeviceRGB,
+    ColorSpaceKind::CalRGB_Normal,
+    ColorSpaceKind::CalRGB_Weird,
+    ColorSpaceKind::Lab_Normal,
+    ColorSpaceKind::Lab_Weird,
+    ColorSpaceKind::ICCBased_Gray,
+    ColorSpaceKind::ICCBased_RGB,
+    ColorSpaceKind::ICCBased_Lab,
+    ColorSpaceKind::ICCBased_CMYK,
+    ColorSpaceKind::DeviceN_CMYK,
+    ColorSpaceKind::DeviceN_MYC,
+    ColorSpaceKind::DeviceN_6Component,
+    ColorSpaceKind::DeviceN_Black,
+    ColorSpaceKind::DeviceN_Magenta,
+    ColorSpaceKind::DeviceN_1Spot,
+    ColorSpaceKind::DeviceN_None,
+    ColorSpaceKind::DeviceN_All,
+};
+
+// The first number past the known kinds.
+constexpr ColorSpaceKind UnknownKind = static_cast<ColorSpaceKind>(20);
+
+// For MakeColorSpace, which takes a number, and for failure messages.
+constexpr std::uint32_t NumberOf(ColorSpaceKind kind)
+{
+    return static_cast<std::uint32_t>(kind);
+}
+
+static_assert(sizeof(AllKinds) / sizeof(AllKinds[0]) == NumberOf(UnknownKind),
+              "AllKinds holds every kind below the unknown one");
 
 std::vector<std::string> NamesOf(ColorSpaceKind kind, bool withAlpha = false)
 {
@@ -60,12 +102,12 @@
 {
     // For these twelve kinds the names must match what the library derives from the built color
     // space.
-    for (std::uint32_t number = 0; number < 12; ++number) {
+    for (const ColorSpaceKind kind : LibraryKinds) {
         std::vector<std::string> names;
         for (const OrvImg::ChannelInfo& channel :
-             OrvImg::GetChannelInfosForColorSpace(MakeColorSpace(number)))
+             OrvImg::GetChannelInfosForColorSpace(MakeColorSpace(NumberOf(kind))))
             names.push_back(channel.GetName());
-        EXPECT_EQ(NamesOf(Kind(number)), names) << number;
+        EXPECT_EQ(NamesOf(kind), names) << NumberOf(kind);
     }
 }
 
@@ -96,55 +138,57 @@
 TEST(ChannelsOfAKind, HaveNoAlternateColorsOtherwise)
 {
     // Every channel of these kinds, alpha included, prints as None.
-    for (const std::uint32_t number : {12, 13, 15, 16, 17, 19})
-        EXPECT_THAT(AlternatesOf(Kind(number)), ::testing::Each("None")) << number;
+    for (const ColorSpaceKind kind :
+         {ColorSpaceKind::DeviceN_CMYK, ColorSpaceKind::DeviceN_MYC, ColorSpaceKind::DeviceN_Black,
+          ColorSpaceKind::DeviceN_Magenta, ColorSpaceKind::DeviceN_1Spot, ColorSpaceKind::DeviceN_All})
+        EXPECT_THAT(AlternatesOf(kind), ::testing::Each("None")) << NumberOf(kind);
 }
 
 TEST(ChannelsOfAKind, AreColorsOverTheirWholeRange)
 {
-    for (std::uint32_t number = 0; number < KindCount; ++number) {
-        for (const OrvImg::ChannelInfo& channel : MakeChannelInfos(Kind(number), false)) {
-            EXPECT_EQ(channel.GetType(), Type::Color) << number;
+    for (const ColorSpaceKind kind : AllKinds) {
+        for (const OrvImg::ChannelInfo& channel : MakeChannelInfos(kind, false)) {
+            EXPECT_EQ(channel.GetType(), Type::Color) << NumberOf(kind);
             // Every non-alpha channel is a color channel that decodes from 0 to 1, whatever the
             // kind.
-            EXPECT_THAT(channel.GetDecode(), ElementsAre(0.0, 1.0)) << number;
+            EXPECT_THAT(channel.GetDecode(), ElementsAre(0.0, 1.0)) << NumberOf(kind);
         }
     }
 }
 
 TEST(ChannelsOfAKind, EndWithAnAlphaChannelWithoutANameIfAskedFor)
 {
-    for (std::uint32_t number = 0; number < KindCount; ++number) {
-        const auto channels = MakeChannelInfos(Kind(number), true);
+    for (const ColorSpaceKind kind : AllKinds) {
+        const auto channels = MakeChannelInfos(kind, true);
         // Asking for alpha adds exactly one channel info, even for the kinds that ChannelCount
         // below treats as Lab.
-        ASSERT_EQ(channels.size(), MakeChannelInfos(Kind(number), false).size() + 1) << number;
-        EXPECT_EQ(channels.back().GetName(), "") << number;
-        EXPECT_EQ(channels.back().GetType(), Type::Alpha) << number;
-        EXPECT_THAT(channels.back().GetDecode(), ElementsAre(0.0, 1.0)) << number;
+        ASSERT_EQ(channels.size(), MakeChannelInfos(kind, false).size() + 1) << NumberOf(kind);
+        EXPECT_EQ(channels.back().GetName(), "") << NumberOf(kind);
+        EXPECT_EQ(channels.back().GetType(), Type::Alpha) << NumberOf(kind);
+        EXPECT_THAT(channels.back().GetDecode(), ElementsAre(0.0, 1.0)) << NumberOf(kind);
     }
 }
 
 TEST(ChannelsOfAKind, AreNoneForAnUnknownKind)
 {
     // An unknown kind gives no channels, with or without alpha.
-    EXPECT_THAT(MakeChannelInfos(Kind(20), false), IsEmpty());
-    EXPECT_THAT(MakeChannelInfos(Kind(20), true), IsEmpty());
+    EXPECT_THAT(MakeChannelInfos(UnknownKind, false), IsEmpty());
+    EXPECT_THAT(MakeChannelInfos(UnknownKind, true), IsEmpty());
 }
 
 TEST(ChannelCountOfAKind, IsThatOfTheChannels)
 {
-    for (std::uint32_t number = 0; number < KindCount; ++number)
-        EXPECT_EQ(ChannelCount(Kind(number), false), MakeChannelInfos(Kind(number), false).size()) << number;
+    for (const ColorSpaceKind kind : AllKinds)
+        EXPECT_EQ(ChannelCount(kind, false), MakeChannelInfos(kind, false).size()) << NumberOf(kind);
 }
 
 TEST(ChannelCountOfAKind, CountsAnAlphaChannelButForLab)
 {
-    for (std::uint32_t number = 0; number < KindCount; ++number) {
-        // For kinds 6 and 7, alpha adds nothing to the count.
-        const bool isLab = number == 6 || number == 7;
-        EXPECT_EQ(ChannelCount(Kind(number), true), ChannelCount(Kind(number), false) + (isLab ? 0 : 1))
-            << number;
+    for (const ColorSpaceKind kind : AllKinds) {
+        // For the two Lab kinds, alpha adds nothing to the count.
+        const bool isLab = kind == ColorSpaceKind::Lab_Normal || kind == ColorSpaceKind::Lab_Weird;
+        EXPECT_EQ(ChannelCount(kind, true), ChannelCount(kind, false) + (isLab ? 0 : 1))
+            << NumberOf(kind);
     }
 }
 
@@ -152,8 +196,8 @@
 {
     // ChannelCount gives six for an unknown kind, or seven with alpha, although MakeChannelInfos
     // gives no channels for it.
-    EXPECT_EQ(ChannelCount(Kind(20), false), 6u);
-    EXPECT_EQ(ChannelCount(Kind(20), true), 7u);
+    EXPECT_EQ(ChannelCount(UnknownKind, false), 6u);
+    EXPECT_EQ(ChannelCount(UnknownKind, true), 7u);
 }
 
 TEST(DecodePairOfAKind, IsTheRange)
